When a match state is saved with its layout, entries of the same list share one path: the ten input digits, the rehits, the disabled moves, a player's round markers and the timer units. A sync difference in one of them therefore names the list but not the entry. Each of these entries should have a path carrying its index, while the saved bytes stay exactly as they are.

The layout exists so that a difference between two states can be named, and the sync test asks `saveMatchState` for one. Five loops undermine that by writing repeated entries without an index. `vectorIO` passes the list's own `name` for the count and again for each element, so even the count cannot be told from an element by its path. The input history writes ten digits that are all called `inputs`. The disabled moves, round markers and timer units repeat `disabledAnimation`, `disabledTicks`, `roundMarker`, `timerEvent` and `timerTicks` for each entry.

Take a rehit list that holds 5 and 7 in one state and 5 and 9 in the other. Today the count and both elements have a path ending in `rehits`, so the report says only that something in `rehits` differs. With an indexed scope around each element, the differing field ends in `rehits[1].value`, and the count is still plain `rehits`. Likewise, a difference in the fourth input digit ends in `inputs` today and in `inputs[3].digit` afterwards. Because the digits are stored front first, index 0 is the newest one, so the index also says how old the digit is.

`io.scope` with an index is the right tool, because the writer already turns it into `name[index].` and the reader's version does nothing. I could build an indexed name string for each entry instead, but that would cost a string on each save, including the many that ask for no layout. A scope changes only names, so the order, size and type of each field stay the same and `kMatchStateVersion` does not need to move. The writer's scope probably does next to nothing when no layout is wanted, but the snapshot benchmark should confirm it, since these loops run on each save.

The disabled moves have separate loops for loading and saving. Only the saving loop needs the scope, because the reader discards names. The index there is the entry's position in the container and not the move id, which is still written as `disabledAnimation` inside the scope. I keep the existing leaf names for the moves, markers and timer units. The rehits and digits need a new leaf, so they become `value` and `digit`. Anything that looks up a rehit or a digit by its old path has to use the new one, so I still have to check the tests for such lookups. The comments on `vectorIO` and on the digits describe the shared name and have to change too.

A test should save a fight with at least two rehits and two disabled moves and check that no path in the layout for these lists occurs twice. It should also change one digit and expect the first difference to carry that digit's index. Finally, it should save the same fight with and without a layout and expect identical bytes, which pins down that only the naming moves.

@@ -128,12 +128,16 @@
     }
 }
 
-// Serves vectors of plain values: each element goes through io under the list's own name.
+// Serves vectors of plain values: the count goes under the list's own name, and each element under
+// a scope with its index, so a layout tells the elements apart.
 template <typename IO, typename T>
 void vectorIO(IO& io, const char* name, std::vector<T>& v) {
     const size_t n = io.count(name, v.size(), kMaxListed);
     if constexpr (IO::kLoading) v.resize(n);
-    for (size_t i = 0; i < n; ++i) io(name, v[i]);
+    for (size_t i = 0; i < n; ++i) {
+        auto sc = io.scope(name, static_cast<int64_t>(i));
+        io("value", v[i]);
+    }
 }
 
 template <typename IO>
@@ -161,8 +165,12 @@
 
 template <typename IO>
 void stateIO(IO& io, InputHistory& h) {
-    // All ten digits are stored under one name, front first, so the newest digit leads.
-    for (char& c : h.inputs) io("inputs", c);
+    // All ten digits are stored front first, each under its index, so the newest digit leads as
+    // inputs[0].
+    for (int64_t i = 0; char& c : h.inputs) {
+        auto sc = io.scope("inputs", i++);
+        io("digit", c);
+    }
     io("inputChangeTick", h.inputChangeTick);
     io("lastInput", h.lastInput);
     io("punchValid", h.punchValid);
@@ -229,7 +237,9 @@
             r.disabledAnimations[id] = ticks;
         }
     } else {
-        for (auto& [id, ticks] : r.disabledAnimations) {
+        // The index in the scope is the entry's place in the container, not the move's id.
+        for (int64_t i = 0; auto& [id, ticks] : r.disabledAnimations) {
+            auto sc = io.scope("disabledAnimations", i++);
             // The id is copied because the container's keys are const, while io needs an int it
             // could write into.
             int key = id;
@@ -459,7 +469,10 @@
             // below both writes and reads each one.
             const size_t n = io.count("roundMarkers", ids.size(), kMaxRoundMarkers);
             if constexpr (IO::kLoading) ids.resize(n);
-            for (uint32_t& id : ids) io("roundMarker", id);
+            for (int64_t i = 0; uint32_t& id : ids) {
+                auto ms = io.scope("roundMarkers", i++);
+                io("roundMarker", id);
+            }
             io("comboHits", a.comboHits[p]);
             io("bestCombo", a.bestCombo[p]);
             io("startHealth", a.startHealth[p]);
@@ -490,7 +503,8 @@
         // ticks stored in turn.
         const size_t n = io.count("timerUnits", units.size(), kMaxListed);
         if constexpr (IO::kLoading) units.resize(n);
-        for (auto& u : units) {
+        for (int64_t i = 0; auto& u : units) {
+            auto us = io.scope("timerUnits", i++);
             io("timerEvent", u.event);
             io("timerTicks", u.ticks);
         }
